A download's outcome can come out wrong when events on its queue overlap. If cancel() arrives while the finished file is still being closed, the completion handler and the delegate are called anyway. If it arrives just after success, it deletes the file the session is handing on. And when a chunk cannot be written, events already queued behind that chunk are handled first, so a later connection error may be reported instead of the file failure. Cancelling before the outcome is reported should silence the task, cancelling afterwards should leave the file alone, and a failed write should decide the result.

The task has one serial queue, and the result of a download is whatever its blocks conclude in the order they run. Three of the paths on that queue assume an order that nothing enforces: cancel(), the handling of a stream error, and complete(). I want one well-defined moment at which the outcome is settled, with everything before it able to change the result and everything after it unable to.

Cancellation during completion is the first hole. complete() claims the completion, closes the stream, and then calls the handler and the delegate without looking at isCancelled(). Closing a file stream flushes it to disk, which can take noticeable time for a body of several megabytes. cancel() runs on the caller's thread, so it can easily set its flag inside that window. The base class promises that a cancelled task reports nothing further, and here the handler is called regardless.

The second hole is the opposite order. cancel() always queues a block that closes the stream and calls cleanup(). If complete() has already reported a success, that block removes targetURL_ although the path has been given away. The session hands the finished-download event on to its own delegate and deletes the file afterwards, probably on another queue, so the delegate may find the file gone while it is reading it. The task interface says that cancel() after completion does nothing, and deleting the file is not nothing.

The third hole concerns a failed write. The stream sends errorOccurred from inside write(), stream() calls completeForError(), and that function only appends a block to the queue. Whatever the connection has already delivered sits in front of that block. The stream failed first, but its failure is handled last.

Take a queue holding a chunk whose write hits a full disk, followed by a block for a connection reset. Under the present lines the write fails, the completeForError() block goes behind the reset, the reset stores its URL error and complete() reports that one. When the queued block finally runs, error() is already set, so the download-domain -1 is never used. With the new lines the chunk's own block sees streamError() right after writing and completes there, so the handler gets ZEVURLSessionDownloadTaskError with code -1.

If the block behind the chunk is a normal finish instead, complete() runs without any error and the verdict rests on what close() returns. Its contract speaks of pending data that could not be made durable, which does not clearly cover a stream that failed earlier or never opened. The same doubt applies to an empty body, where complete() opens the file itself and ignores whether that worked. I therefore make complete() treat a recorded streamError() as a failure alongside a false answer from close().

For the failed write, the tempting fix is to run completeForError() directly from the event. That would call close() on the stream while its write() or open() is still on the stack, and I do not want to depend on the stream tolerating that. So the event keeps queueing a block, and the chunk's block checks for the failure once writeDataToStream() has returned. To make that check act at once, completeForError() runs its body inline when queue().isCurrent() is true and queues it otherwise, so calls from other threads behave as they do today.

The event's block is then usually a second visit. It closes the stream again, finds an error already set, and complete() stops at claimCompletion(). It still matters for anyone who calls writeDataToStream() directly, because that path does not go through the chunk's block. Chunks queued behind the failed one return early, and writeDataToStream() skips the write when open() has failed. I deliberately test streamError() there and not whether the stream is open: a write to a closed stream should still be refused by the stream itself instead of being dropped silently.

For the cancellation window, I put the check in complete() after close() and before the handler, since that is the last point before anything leaves the task. When the flag is set there, complete() deletes the file, drops the handler and the connection, and returns. A check at the top of complete() would not help with a cancel that arrives during the flush, and the later check covers a cancel that came earlier as well.

I do not repeat the check between the handler and the delegate. Once the handler has the path, the outcome has been reported, and the session relies on the finished event to hand the file on and delete it. Suppressing that event because the handler called cancel() could leave the file behind. A cancel() from the handler therefore leaves the remaining events as they are now.

The cancel block also needs to know whether complete() has been there first. I cannot add a member without touching the header. claimCompletion() would be a natural marker, but I would have to check that the inherited cancel() does not claim as well. The stream's own status answers the question: a successful completion requires close() to succeed, so a closed stream at that point means complete() or an earlier cancel() has dealt with the file. If the close failed, the status is probably error and the block cleans up once more, which is harmless because removing a missing file is ignored.

Consider a cancel() issued during the flush of a good download. Today the handler receives the path and no error, the delegate hears both events, and the queued block removes the file. With the new lines close() returns, isCancelled() is true, nobody is called and the file is deleted on the spot; the queued block then finds the stream closed and returns. If the same cancel() comes after the delegate has been told, the file now stays for the session to delete.

One loose end lies in the inherited failure event. If its block still runs after the stream failure has completed the task, it may store the connection's error in error() although the handler was given -1. The reported outcome is right either way, but I should check that accessor separately, since it cannot be changed from these functions.

Tests should pin down the order by holding the task's queue with a block while events pile up. One case queues a chunk with an unwritable target followed by a connection error, and expects a single completion with code -1 in the download domain. Another completes a download with a delegate that keeps the path, calls cancel(), drains the queue and expects the file to exist. A third needs a cancel that lands during close(), which is hard to time from outside; setting the flag after the finish block has started is probably the closest a test gets. An empty body whose file cannot be opened should also fail with -1.

@@ -4,7 +4,11 @@
  * chunk. A stream error event goes through completeForError(), which cancels the connection and
  * completes with a download-domain error. complete() closes the file, then hands its path to the
  * download completion handler and the delegate. The file is deleted on failure, when no delegate
- * is left, or after cancel().
+ * is left, or when cancel() comes before the outcome is reported.
+ *
+ * The outcome is settled once, on the task's queue: a failed write completes the task before any
+ * event queued behind it is handled, a cancel() that arrives while complete() closes the file still
+ * silences the task, and one that arrives later leaves the file to those it was handed to.
  */
 #include "sdk/zovaze/network/session/ZEVURLSessionDownloadTask.hpp"
 
@@ -63,8 +67,11 @@
     // The base cancel sets the flag and stops the connection at once, on the caller's thread.
     ZEVURLSessionDataTask::cancel();
     auto me = std::static_pointer_cast<ZEVURLSessionDownloadTask>(dataSelf());
-    // Nobody will ever be handed the partial file of a cancelled download.
+    // Nobody will ever be handed the partial file of a cancelled download. A stream that is closed
+    // already means that complete() or an earlier cancel() came first on this queue: the file is
+    // deleted, or it was handed on and must stay for whoever reads it.
     queue().async([me] {
+        if (me->outputStream_->streamStatus() == net::StreamStatus::closed) return;
         me->outputStream_->close();
         me->cleanup();
     });
@@ -80,14 +87,20 @@
                                                          const std::vector<std::uint8_t>& data) {
     auto me = std::static_pointer_cast<ZEVURLSessionDownloadTask>(dataSelf());
     queue().async([me, data] {
-        if (me->isCancelled()) return;
+        // Chunks queued behind a failed write have nowhere to go.
+        if (me->isCancelled() || me->outputStream_->streamError()) return;
         me->writeDataToStream(data);
+        // The failure is settled here, not in the block the error event queues: the connection's
+        // finish or failure may be waiting in front of that block.
+        if (me->outputStream_->streamError()) me->completeForError();
     });
 }
 
 void ZEVURLSessionDownloadTask::writeDataToStream(const std::vector<std::uint8_t>& data) {
     // The file is opened on the first chunk, not when the task is made.
     if (outputStream_->streamStatus() == net::StreamStatus::notOpen) outputStream_->open();
+    // Without a file there is nothing to write to; the stream has sent its error event by now.
+    if (outputStream_->streamError()) return;
     // One write per range; a failure arrives as the stream's error event.
     ZOVEnumerateDataByteRanges(data, [&](const std::uint8_t* bytes, zovaze::ByteRange range, bool&) {
         outputStream_->write(bytes, range.length);
@@ -96,12 +109,16 @@
 
 void ZEVURLSessionDownloadTask::stream(net::OutputStream&, net::StreamEvent handleEvent) {
     // Events other than an error are ignored.
-    if (handleEvent == net::StreamEvent::errorOccurred) completeForError();
+    if (handleEvent != net::StreamEvent::errorOccurred) return;
+    auto me = std::static_pointer_cast<ZEVURLSessionDownloadTask>(dataSelf());
+    // The event is sent from inside the stream call that failed, and completeForError() closes the
+    // stream, so it gets a block of its own and runs after that call has returned.
+    queue().async([me] { me->completeForError(); });
 }
 
 void ZEVURLSessionDownloadTask::completeForError() {
     auto me = std::static_pointer_cast<ZEVURLSessionDownloadTask>(dataSelf());
-    queue().async([me] {
+    auto fail = [me] {
         if (me->isCancelled()) return;
         me->outputStream_->close();
         if (auto connection = me->connection()) connection->cancel();
@@ -109,20 +126,35 @@
         // there is none.
         if (!me->error()) me->setError(ns::Error(zovaze::kURLSessionDownloadTaskErrorDomain, -1));
         me->complete();
-    });
+    };
+    // A block of the task's queue completes at once, ahead of the events already waiting there; any
+    // other caller goes through the queue.
+    if (queue().isCurrent()) {
+        fail();
+    } else {
+        queue().async(fail);
+    }
 }
 
 // Overrides the data task's completion: no data is handed on, only the file's path.
 void ZEVURLSessionDownloadTask::complete() {
     if (!claimCompletion()) return;
     state_ = net::URLSessionTaskState::completed;
-    if (!error()) {
-        // Success names a file that exists and is on disk: an empty body still makes the file.
-        if (outputStream_->streamStatus() == net::StreamStatus::notOpen) outputStream_->open();
-        // A file that cannot be closed turns a successful download into a failed one.
-        if (!outputStream_->close()) setError(ns::Error(zovaze::kURLSessionDownloadTaskErrorDomain, -1));
-    } else {
-        outputStream_->close();
+    // Success names a file that exists and is on disk: an empty body still makes the file.
+    if (!error() && outputStream_->streamStatus() == net::StreamStatus::notOpen) outputStream_->open();
+    const bool flushed = outputStream_->close();
+    // A file that could not be opened, written or closed turns a successful download into a failed
+    // one, whatever close() answers for a stream that had failed before.
+    if (!error() && (!flushed || outputStream_->streamError())) {
+        setError(ns::Error(zovaze::kURLSessionDownloadTaskErrorDomain, -1));
+    }
+    // Flushing the file can take a while, and cancel() may have come meanwhile. This is the last
+    // moment it counts: nothing has been reported yet, so nothing will be, and the file goes.
+    if (isCancelled()) {
+        cleanup();
+        setDownloadCompletionHandler(nullptr);
+        setConnection(nullptr);
+        return;
     }
     auto error = this->error();
     auto me = dataSelf();
@@ -134,7 +166,8 @@
     if (!error && delegate) delegate->downloadTask(me, targetURL_);
     if (delegate) delegate->taskDidCompleteWithError(me, error);
     // A failed download's partial file is of no use to anyone once the handler has returned; without a
-    // session to hand the file on, nobody deletes it later either.
+    // session to hand the file on, nobody deletes it later either. After a success the session deletes
+    // the file, also when cancel() is called from here on.
     if (error || !delegate) cleanup();
     setDownloadCompletionHandler(nullptr);
     setConnection(nullptr);
